The post-season team step checks use a tournament of two clubs, so either trigger always lands on the other club and a trigger stepping the wrong way goes unnoticed. We want the tests to pin each trigger's direction on both post-season player statistics screens, including tournament clubs that are neighbours and clubs 0 and 29, and to check the left trigger's step down from 12 to 5.

The present post-season checks move the displayed team between clubs 5 and 12. With the team at 5, the left trigger is expected to give 12, and the loop over the screens then moves on. Because 5 and 12 are the clubs that these steps alternate between, the expected result of a press is always the other one. The checks therefore show that outside clubs are skipped, but they say nothing about which way a trigger searches.

A concrete input makes this clear. From club 5, a left trigger that searches downwards wraps past 0 and reaches 12. A left trigger wired by mistake to search upwards passes 6 to 11 and also reaches 12, so the present expectation accepts both. With a tournament of clubs 0, 7, 8 and 29, the left trigger from 0 has to give 29, while an upward search would give 7. The right trigger from 0 has to give 7, while a downward search would give 29. More than two clubs are needed for this, and adding presses to the two-club case cannot supply it.

I choose those four clubs for their positions. Clubs 7 and 8 are neighbours, so a step between them must stop at once and not pass over a participating club. Clubs 0 and 29 are the two ends of the range that StDisp_ChangeTeam wraps over, so a step between them crosses the wrap with no club in between. The array is in ascending order, which lets one full round of right presses read as 7, 8, 29, 0, and the following round of left presses as 29, 8, 7, 0. Both rounds run on dmvsym_Season_PostPlayerStats_Menu and dmvsym_Trny_Player_Stats_Menu, and the screen is printed with a failure.

I keep this as a separate test and leave the two-club checks as they are, since a wide gap between two clubs is still a useful case for skipping. In that loop I only add one more left press, from 12 to 5. The loop's last check so far is a left step that wraps from 5 to 12, and the extra press covers the plain downward step over 11 to 6. It does not settle the direction by itself, which is the job of the four-club test.

The new test copies _tournyDescriptionSeed, so the users and seeds of the entries come along, and it sets the count to 4 with format row 0, which is a valid row for four clubs. Before any press it asserts through Tourney_TeamParticipated that the four clubs take part, so a set-up problem is not mistaken for a stepping fault. The tournament record is static because the fixture's TearDown probably still has it active when it closes the tournament. The stepping code itself needs no change: the wrapping over 0 to 29 and the skipping are existing behaviour, and the new expectations follow from them.

@@ -309,6 +309,9 @@
         EXPECT_EQ(StDisp_GetTeam(0), 5) << screen;
         Press(dmvsym_leftTrigger);
         EXPECT_EQ(StDisp_GetTeam(0), 12) << screen;
+        // Down from 12 without a wrap: clubs 11 to 6 are passed over on the way to 5.
+        Press(dmvsym_leftTrigger);
+        EXPECT_EQ(StDisp_GetTeam(0), 5) << screen;
     }
     // The exhibition's list steps through every club.
     DMV_DriverGoTo(dmvsym_Player_Stats_Menu);
@@ -319,4 +322,40 @@
     EXPECT_EQ(StDisp_GetTeam(0), 6);
 }
 
+TEST_F(ExhibitionScreensTest, PostSeasonTriggersStepInOppositeDirections)
+{
+    // In ascending order, as the right trigger visits them. With more than two clubs the two
+    // triggers lead to different clubs, so a step the wrong way shows. Clubs 7 and 8 are
+    // neighbours, and 0 and 29 are the ends of the range.
+    constexpr int kClubCnt = 4;
+    const int aClubs[kClubCnt] = {0, 7, 8, 29};
+    Tourney_tDesc d = _tournyDescriptionSeed;
+    d.iTeamCnt = kClubCnt;
+    d.iRoundInfo = 0;
+    for (int i = 0; i < kClubCnt; ++i)
+        d.aTeamList[i].iTeamInx = aClubs[i];
+    // Static, so that it still exists when TearDown closes the tournament.
+    static Tourney_tTourney s_tourney;
+    _New_Tournament(&s_tourney, &d);
+    for (int iClub : aClubs)
+        ASSERT_EQ(Tourney_TeamParticipated(iClub), 1) << iClub;
+    for (dmvSymbolType screen : {dmvsym_Season_PostPlayerStats_Menu, dmvsym_Trny_Player_Stats_Menu})
+    {
+        DMV_DriverGoTo(screen);
+        StDisp_SetTeam(0, aClubs[0]);
+        // One full round upwards, the last press wrapping from 29 to 0.
+        for (int i = 1; i <= kClubCnt; ++i)
+        {
+            Press(dmvsym_rightTrigger);
+            EXPECT_EQ(StDisp_GetTeam(0), aClubs[i % kClubCnt]) << screen;
+        }
+        // One full round downwards, the first press wrapping from 0 to 29.
+        for (int i = kClubCnt - 1; i >= 0; --i)
+        {
+            Press(dmvsym_leftTrigger);
+            EXPECT_EQ(StDisp_GetTeam(0), aClubs[i]) << screen;
+        }
+    }
+}
+
 }  // namespace
